After an import with the paused option off, the window's note says the new messages are on, even when some came in paused because they have no text. The note should say how many are paused, so the user does not count on messages that will not go out.

importFile takes the last argument of summary straight from preview.choices().paused. That value is what the user asked for, not what the import produced. The preview lets the user tick a row that has no text, and such a row comes in paused even when the choice is off. The note then treats it like the others, and summary probably words the false case as all messages being on. The note asks the user to open each one to check it, but does not say that some are silent.

The messages themselves hold the answer, since each PlannedMessage in added carries its own paused flag. I count those flags instead of asking the preview which ticked rows have the noText problem, because that would repeat a rule that belongs to the preview. The count has to be taken next to count, since added may be moved from a few lines later. summary keeps its signature, because the tests call it with a bool, so importFile appends the extra sentence for a mixed import. That sentence gives the missing text as the reason, which is the one case I know of where a message is paused against the choice.

Suppose a list has 14 rows, 12 of them ticked, all dates are read, the paused choice is off and 2 ticked rows have no text. Today the result is summary(12, 2, 0, false) and nothing more. With the change, the same summary is followed by "The exceptions are 2 messages without a text: they are paused until you switch them on." If the only ticked row out of 4 has no text, today's call is summary(1, 3, 0, false), and it becomes summary(1, 3, 0, true), because everything imported is paused.

When the choice is on, or when no message came in paused, the note is exactly what summary returns now. The pausedCount > 0 condition keeps an empty import following the user's choice, as it does today. Tests should pin down the mixed case with one and with two textless rows, the case where every imported row lacks a text, and the unchanged note when all rows have one. The singular and plural sentences are separate source texts, so both need checking.

@@ -5,6 +5,7 @@
 #include "store/PlanStore.h"
 #include "ui/import/ImportPreviewDialog.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QFileDialog>
 
@@ -39,6 +40,8 @@
     // All rows in one assignment: each assignment rewrites the whole plan.
     QList<PlannedMessage> added = preview.checkedMessages();
     const qsizetype count = added.size();
+    // A message without a text comes in paused, even where the user wants the list switched on.
+    const qsizetype pausedCount = std::ranges::count(added, true, &PlannedMessage::paused);
     QList<PlannedMessage> messages = store.messages();
     // Into an empty plan the new list goes as it is, not copied element by element.
     if (messages.isEmpty())
@@ -46,8 +49,22 @@
     else
         messages.append(std::move(added));
     store.setMessages(std::move(messages));
-    return summary(count, preview.rowCount() - count, preview.checkedUnreadDates(),
-                   preview.choices().paused);
+    const bool allPaused =
+        preview.choices().paused || (pausedCount > 0 && pausedCount == count);
+    const QString note = summary(count, preview.rowCount() - count, preview.checkedUnreadDates(),
+                                 allPaused);
+    if (allPaused || pausedCount == 0)
+        return note;
+    return note +
+           (pausedCount == 1
+                ? QCoreApplication::translate("ImportFlow",
+                                              " The exception is %n message without a text: it is "
+                                              "paused until you switch it on.",
+                                              nullptr, int(pausedCount))
+                : QCoreApplication::translate("ImportFlow",
+                                              " The exceptions are %n messages without a text: "
+                                              "they are paused until you switch them on.",
+                                              nullptr, int(pausedCount)));
 }
 
 QString summary(qsizetype imported, qsizetype leftOut, qsizetype unreadDates, bool paused)
